The booking tests cover the rule against double-booking a trainer only thinly. Both refusals in the overlap table start inside a live booking, and all its bookings are for one member, so a rule that looked only at the start time, or only at the same member, would still pass. Please cover the ways two bookings can overlap or merely touch, for the same member and for another one. Also cover what gives a trainer's time back and what does not, and check that refused bookings leave nothing stored. All existing checks must stay.

The rule under test is that a trainer can't hold two live bookings at the same time. In the present table, A runs from slot 20 to 22 and B from 22 to 24, both with trainer T. C runs from 21 to 23 and is refused. Later, J runs from 20 to 21 and is refused because A has the status "no_show" and blocks again. Those two rows are all the evidence that an overlap is detected.

Both rows have the same weakness. C starts at 21, which lies inside A, and J starts at 20, which is A's own start. Suppose the program refused a booking only when its start fell within an existing one. C would still be refused, J would still be refused, and B at 22 would still be accepted, because A ends there. The table would pass with a rule that is plainly wrong.

A concrete input shows the gap. Take a held booking from 20 to 24 and a new one from 18 to 26. The new start, 18, is not inside 20 to 24, so the start-only rule would accept a booking that swallows the held one. The real rule has to answer "The trainer has another booking at the same time". No present row asks this question; in the new shapes table, the row that runs around the held booking does.

There is a second blind spot in who books. book() defaults its member to "M1", and the table calls it without a member, so every row belongs to the same member. A rule that compared bookings only within one member would pass too. Yet the refusal text speaks of the trainer, so the time should be the trainer's regardless of who asks for it.

I don't want to push these cases into the existing table. Its rows form a sequence, with A cancelled halfway, so each extra row would have to be worked out against whatever was accepted before it. Instead, a separate test keeps one booking, HELD, on T from 20 to 24 and tries each shape against that booking alone. An accepted try is deleted again before the next one, so the order of the rows no longer matters.

The shapes follow from the positions the two ends can take. Nine rows clash: the same time, strictly inside, sharing the start or the end while shorter, around it, sharing the start or the end while longer, and crossing either end. Four rows are free: touching before, touching after, and well clear on each side. For example, 18 to 20 must be accepted because it ends exactly when HELD starts, while 19 to 21 must be refused. Each row runs for M1 and for M2.

A refusal should also come from the trainer and not merely from the time. So each shape is tried with U and with no trainer, and both must be accepted. The present table has rows of this kind, but A is already cancelled when they run. Here HELD is live throughout, which makes the check stronger.

The second new test is about what frees a trainer. The present sequence shows that "cancelled" does and "no_show" doesn't, but the evidence is spread over several steps. I give each way its own trainer and booking, and I first confirm that the second booking is refused before anything is done. Cancelling the booking and deleting it should both free the slot, while "no_show" should keep it taken.

The last way is deleting the trainer. The foreign key test already shows that a deleted trainer's booking stays with a null trainer_id. If a trainer is then added under the same id, the old booking must not count against them, because it no longer names anyone. Booking LEAVE again after the delete pins this down, and the final list shows LEAVE-1 with no trainer beside LEAVE-2 with one.

I limit the statuses to "cancelled" and "no_show", since those are the ones the file already sends through update_booking_status. I also leave out moving a cancelled booking back onto a slot that has since been taken. The comment about moving D away first suggests that this is probably refused, but the exact reply would have to be checked before a test could state it.

Several checks need to know what is stored, so the fixture gets a small reader that lists each booking as its id and trainer, ordered by id. It uses db::collect on the app's connection, the same way tt::audits reads the audit rows. I keep to id and trainer_id because the existing SQL in the tests already names both columns.

With that reader, the overlap table can check the stored rows after every step instead of relying on the list of five at the end. After C, the list must still be A and B, so a refused booking that left a row behind would fail at its own step and name it. The same reader fits after the two FOREIGN KEY refusals, where only B1 may remain, and after J.

The helper itself is awkward too. Its parameters are called from_h and to_h, and a comment has to warn that they count half hours. Since the new tables lean heavily on these numbers, I rename them to from_slot and to_slot and move the arithmetic into one function. The check on get_bookings can then use that function as well: every entry except the last must start at slot 20, and the last one at 22, where today only the first entry's time is compared. Positional callers are unaffected by the renaming.

The refusal text is needed in more places now, so it becomes one constant in the fixture with the same wording, and the comparison stays exact. At the end of the shapes test I also count the create_booking audit entries against the accepted bookings. Many tries there are refused, so a refusal that still wrote an audit entry would make that count too high.

@@ -28,23 +28,34 @@
         app.call("add_trainer", {{"token", admin},
                                  {"trainer", {{"id", id}, {"fullName", name}, {"active", active}, {"createdAt", 5}}}});
     }
+    // The reply to a booking whose trainer is already taken at that time.
+    static constexpr const char* CLASH = "The trainer has another booking at the same time";
+
+    // The start of the n-th half-hour slot after midnight on 2025-03-11: 20 is 10:00.
+    static int64_t slot(int64_t n) { return tt::local_ms("2025-03-11", 0) + n * 1'800'000; }
+
     // Goes through raw() and returns "ok" or the error text, so accepted and refused bookings are
     // compared the same way. trainer is Json so that a caller can pass null for a booking without
-    // one. Despite their names, from_h and to_h count half hours: 20 gives 20 * 1,800,000 ms,
-    // which is 10:00.
-    std::string book(const std::string& id, const Json& trainer, int64_t from_h, int64_t to_h,
+    // one. The booking ends where to_slot starts, so 20 to 22 is 10:00 to 11:00.
+    std::string book(const std::string& id, const Json& trainer, int64_t from_slot, int64_t to_slot,
                      const std::string& member = "M1") {
-        int64_t base = tt::local_ms("2025-03-11", 0);
         auto r = app.raw("add_booking", {{"token", admin},
                                          {"booking",
                                           {{"id", id},
                                            {"memberId", member},
                                            {"trainerId", trainer},
                                            {"bookingType", "PT"},
-                                           {"startTime", base + from_h * 1'800'000},
-                                           {"endTime", base + to_h * 1'800'000},
+                                           {"startTime", slot(from_slot)},
+                                           {"endTime", slot(to_slot)},
                                            {"status", "confirmed"}}}});
         return r.ok ? "ok" : r.text;
+    }
+    void unbook(const std::string& id) { app.call("delete_booking", {{"token", admin}, {"id", id}}); }
+    // "id/trainer" of every stored booking in the order of the ids, "-" for no trainer.
+    std::vector<std::string> stored() {
+        return db::collect<std::string>(
+            app.conn(), "SELECT id || '/' || COALESCE(trainer_id, '-') FROM bookings ORDER BY id", {},
+            [](const db::Stmt& s) { return s.text(0); });
     }
 };
 
@@ -96,6 +107,8 @@
     // no trainer at all and an unknown member.
     EXPECT_NE(book("B2", "TRN-404", 0, 2).find("FOREIGN KEY"), std::string::npos);
     EXPECT_NE(book("B3", nullptr, 0, 2, "M404").find("FOREIGN KEY"), std::string::npos);
+    // Neither refusal left a row behind.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B1/TRN-1"}));
     trainer("TRN-2", "Other");
     // The title repeats the trainer's id, so the loop below can still tell the classes apart once
     // trainerId is null, whatever order they come in. startTs 1 lies inside the 0 to 2 window
@@ -140,7 +153,7 @@
     } steps[] = {
         {"10-11 with T", "A", "T", 20, 22, "ok"},
         {"11-12 touches it", "B", "T", 22, 24, "ok"},
-        {"10:30-11:30 overlaps", "C", "T", 21, 23, "The trainer has another booking at the same time", "cancelled"},
+        {"10:30-11:30 overlaps", "C", "T", 21, 23, CLASH, "cancelled"},
         {"cancelled frees it", "D", "T", 20, 21, "ok"},
         {"other trainer never conflicts", "E", "U", 20, 22, "ok"},
         {"no trainer never conflicts", "F", nullptr, 20, 22, "ok"},
@@ -150,32 +163,115 @@
     };
     // A (20-22) and B (22-24) only touch, so both fit. C (21-23) cuts into both and is refused,
     // after which A is cancelled. That leaves T free before 22, so D (20-21) is accepted.
+    std::vector<std::string> kept;   // the ids ascend, so this is also the order of stored()
     for (const auto& s : steps) {
         // A null pointer has to become a JSON null here; it can't be turned into a string.
         EXPECT_EQ(book(s.id, s.trainer ? Json(s.trainer) : Json(nullptr), s.from, s.to), s.want) << s.what;
+        // An accepted booking adds its own row, a refused one adds nothing.
+        if (s.want == "ok") kept.push_back(std::string(s.id) + "/" + (s.trainer ? s.trainer : "-"));
+        EXPECT_EQ(stored(), kept) << s.what;
         // The status goes to A, not to the row's own booking, which in C's case was refused and
         // doesn't exist.
         if (s.then_status) app.call("update_booking_status", {{"token", admin}, {"id", "A"}, {"status", s.then_status}});
     }
     // "no_show" blocks like a live booking; D (10:00-10:30) is live, so move it away first.
-    app.call("delete_booking", {{"token", admin}, {"id", "D"}});
+    unbook("D");
     app.call("update_booking_status", {{"token", admin}, {"id", "A"}, {"status", "no_show"}});
     // B starts at 22, so with D gone only A (20-22) can stand in the way of J (20-21).
-    EXPECT_EQ(book("J", "T", 20, 21), "The trainer has another booking at the same time");
+    EXPECT_EQ(book("J", "T", 20, 21), CLASH);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A/T", "B/T", "E/U", "F/-", "G/-"}));
     // Statuses are matched by case: "cancelled" was accepted above, "Cancelled" is not.
     EXPECT_EQ(app.err("update_booking_status", {{"token", admin}, {"id", "A"}, {"status", "Cancelled"}}),
               "Invalid status");
     Json all = app.call("get_bookings", {{"token", admin}});
     ASSERT_EQ(all.size(), 5u);   // A B E F G
-    // A, E, F and G all start at slot 20, so the first entry is checked by time and not by id. B
+    // A, E, F and G all start at slot 20, so these entries are checked by time and not by id. B
     // alone starts at 22, which makes the last entry certain.
-    EXPECT_EQ(all[0]["startTime"], tt::local_ms("2025-03-11", 0) + 20 * 1'800'000);
+    for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i]["startTime"], slot(20)) << i;
+    EXPECT_EQ(all.back()["startTime"], slot(22));
     EXPECT_EQ(all.back()["id"], "B");   // by start time
     EXPECT_EQ(all[0]["createdAt"], clock.now);
     auto log = tt::audits(app);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update_booking/booking/A/no_show"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "delete_booking/booking/D/-"), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("create_booking/", 0) == 0; }), 6);
+}
+
+// Every way a booking can lie against another one. HELD keeps T from slot 20 to 24, and each row
+// is tried against it alone: an accepted try is deleted again, so the order of the rows is free.
+TEST_F(Trainers, OverlapShapes) {
+    tt::member(app, "M1");
+    tt::member(app, "M2");
+    trainer("T", "T");
+    trainer("U", "U");
+    ASSERT_EQ(book("HELD", "T", 20, 24), "ok");
+    const std::vector<std::string> held = {"HELD/T"};
+    struct Shape {
+        const char* what;
+        int from, to;
+        bool clash;
+    } shapes[] = {
+        {"the same time", 20, 24, true},
+        {"inside", 21, 23, true},
+        {"same start, shorter", 20, 22, true},
+        {"same end, shorter", 22, 24, true},
+        {"around", 18, 26, true},
+        {"same start, longer", 20, 26, true},
+        {"same end, longer", 18, 24, true},
+        {"across the start", 19, 21, true},
+        {"across the end", 23, 25, true},
+        {"touches the start", 18, 20, false},
+        {"touches the end", 24, 26, false},
+        {"well before", 2, 4, false},
+        {"well after", 40, 42, false},
+    };
+    int accepted = 1;   // HELD
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        // HELD is M1's booking, but the time is the trainer's: M2 gets the same answers.
+        for (const char* member : {"M1", "M2"}) {
+            EXPECT_EQ(book("TRY", "T", s.from, s.to, member), s.clash ? CLASH : "ok") << member;
+            if (!s.clash) {
+                EXPECT_EQ(stored(), (std::vector<std::string>{"HELD/T", "TRY/T"})) << member;
+                ++accepted;
+                unbook("TRY");
+            }
+            EXPECT_EQ(stored(), held) << member;
+        }
+        // The same time with another trainer, or with none, is never taken.
+        for (const Json& other : {Json("U"), Json(nullptr)}) {
+            EXPECT_EQ(book("TRY", other, s.from, s.to), "ok") << other;
+            ++accepted;
+            unbook("TRY");
+        }
+    }
+    // Only the accepted bookings are in the audit log.
+    auto log = tt::audits(app);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("create_booking/", 0) == 0; }),
+              accepted);
+}
+
+// What gives a trainer's time back and what doesn't. Each way has a trainer and a booking named
+// after it, so no result depends on another.
+TEST_F(Trainers, WhatFreesATrainersTime) {
+    tt::member(app, "M1");
+    for (const char* who : {"CANCEL", "DELETE", "LEAVE", "NOSHOW"}) {
+        trainer(who, who);
+        EXPECT_EQ(book(std::string(who) + "-1", who, 20, 22), "ok") << who;
+        EXPECT_EQ(book(std::string(who) + "-2", who, 20, 22), CLASH) << who;
+    }
+    app.call("update_booking_status", {{"token", admin}, {"id", "CANCEL-1"}, {"status", "cancelled"}});
+    app.call("update_booking_status", {{"token", admin}, {"id", "NOSHOW-1"}, {"status", "no_show"}});
+    unbook("DELETE-1");
+    // The booking outlives its trainer without naming one, so it can't block a trainer added
+    // later under the same id.
+    app.call("delete_trainer", {{"token", admin}, {"id", "LEAVE"}});
+    trainer("LEAVE", "LEAVE");
+    for (const char* who : {"CANCEL", "DELETE", "LEAVE"})
+        EXPECT_EQ(book(std::string(who) + "-2", who, 20, 22), "ok") << who;
+    EXPECT_EQ(book("NOSHOW-2", "NOSHOW", 20, 22), CLASH);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"CANCEL-1/CANCEL", "CANCEL-2/CANCEL", "DELETE-2/DELETE",
+                                                  "LEAVE-1/-", "LEAVE-2/LEAVE", "NOSHOW-1/NOSHOW"}));
 }
 
 // A plan and its exercises are stored together or not at all, and deleting the plan takes its
